A form resource can switch hints on for a whole form or panel with ShowHint, but the controls inside it still show no tooltip unless each one sets ShowHint itself. ParentShowHint is accepted and then ignored. Controls loaded from a resource should follow their parent's ShowHint, up through nested containers. A control that states its own ShowHint, or has ParentShowHint set to False, should decide for itself and for the controls that follow it. ParentShowHint should be read as a boolean. A control whose ShowHint is true must keep showing its hint.

ApplyAppearance sets the tooltip from two fields of the control itself: Hint when ShowHint is true, and an empty string otherwise. The parent plays no part in that choice. SetProperty stores ShowHint in its field, but it groups ParentShowHint with ParentColor, Ctl3D and the other names that just return true. A resource that relies on inheriting ShowHint therefore loads without complaint and shows no hints for the children. The font on the next line already goes through EffectiveFont, which falls back to the parent's font, so hints are the odd one out.

Take a panel with ShowHint = True that holds a button with Hint = "Open" and no ShowHint line. Today the button's ShowHint is false, so ApplyAppearance gives its widget an empty tooltip. With the lookup through the parents, the walk starts at the button, finds ShowHint false and no decision of its own, moves to the panel, finds true there, and the tooltip becomes "Open".

The difficulty is that a false ShowHint has two meanings: nobody set it, or the resource explicitly said False. Looking only at the ShowHint fields up the chain would turn hints on for a control that has refused them. I need one extra bit per control, and TControl has ParentFont for fonts but no matching member for hints. Adding a public field would touch the class declaration for something that only loading and ApplyAppearance need. The constructor already tags the widget with a dynamic property, "layerControl", so I can keep the bit on the widget in the same way.

The mark means that the control decides on hints itself. SetProperty sets it whenever ShowHint is given, whichever value it has, because stating ShowHint is a decision. ParentShowHint = False also sets it, and ParentShowHint = True clears it. If the same button carries ShowHint = False inside the ShowHint = True panel, the walk stops at the button and the tooltip stays empty, which is also today's result. If both names appear, the later one determines the mark, so ShowHint = False followed by ParentShowHint = True follows the parent again.

The walk stops first of all at a control whose own ShowHint is true. That keeps every tooltip that appears now, including the case where ParentShowHint = True accompanies ShowHint = True, and the case where code sets the public field directly. It also stops at a control without a parent, so the top of the chain simply answers with its own field. A marked panel in the middle shields its contents: under a form with ShowHint true, a panel with ShowHint = False keeps the unmarked controls inside it quiet.

Loading order should not matter much. Loaded is called once every component of the resource has its properties, so the parents' ShowHint fields and marks are in place when a child computes its tooltip, and the walk reads those rather than the parent's tooltip. Changing a parent's ShowHint in code later does not refresh the children, just as assigning the plain field does not refresh the control's own tooltip today. One limit remains: code that assigns false to the field leaves no mark, so such a control still follows its parent if its appearance is applied afterwards.

There is a small change in strictness. ParentShowHint used to be accepted with any value, and it now goes through AsBool like ShowHint and ParentFont, so a value that is not a boolean probably raises a load error. That seems right for a property that now has an effect. The comment at the head of the file says that SetProperty only writes fields, which the mark makes untrue, so it needs correcting too.

A test should load a container with ShowHint = True and check the tooltip of the child's widget after Loaded. The cases worth pinning down are an unmarked child, a child two containers deep, a child with ShowHint = False, one with only ParentShowHint = False, and a child of a refusing panel under a form that shows hints. A child with ShowHint = True under a parent without it should still show its text.

@@ -3,7 +3,8 @@
  * font to that widget. TWinControl keeps the list of child controls; it lays out the aligned ones
  * in its client area, stacks them and links their tab order. ControlWidget passes Qt paint and
  * mouse events back to its control. Resource loading goes through SetProperty, which only writes
- * fields, so Loaded must run afterwards to push them to the widget.
+ * fields and the mark of a control that decides on hints itself, so Loaded must run afterwards to
+ * push the fields to the widget.
  */
 #include "Controls.h"
 
@@ -12,6 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Set on the widget of a control whose resource states ShowHint or turns ParentShowHint off. It
+// tells a ShowHint that was refused from one that was never given; both read false in the field.
+constexpr const char* OwnShowHintMark = "layerOwnShowHint";
+
+// Whether the control's hint is shown: its own ShowHint, or that of the nearest parent that
+// decides. In a panel with ShowHint on, a button that says nothing shows its hint and a button
+// with ShowHint = False does not.
+bool HintShown(const TControl* control)
+{
+    // A ShowHint that is on always counts, marked or not, so one set in code works as well.
+    while (!control->ShowHint && control->Parent() &&
+           !WidgetOf(control)->property(OwnShowHintMark).toBool())
+        control = control->Parent();
+    return control->ShowHint;
+}
+} // namespace
 
 // Without a given widget a ControlWidget pointing back at this control is made; either way the
 // widget gets this control's address under "layerControl", which the destructor clears.
@@ -114,7 +133,9 @@
 void TControl::ApplyAppearance()
 {
     widget_->setCursor(CursorShape(Cursor));
-    widget_->setToolTip(ShowHint ? QString::fromStdString(Hint) : QString());
+    // The parents' fields are read, not their tooltips, so the order of the Loaded calls does not
+    // matter here.
+    widget_->setToolTip(HintShown(this) ? QString::fromStdString(Hint) : QString());
     widget_->setFont(ToQFont(EffectiveFont()));
 }
 
@@ -145,12 +166,17 @@
         Enabled = value.AsBool(name);
     else if (name == "Hint")
         Hint = value.AsText(name);
-    else if (name == "ShowHint")
+    else if (name == "ShowHint") {
+        // Either value is the control's own decision, so the parent is no longer asked.
         ShowHint = value.AsBool(name);
-    else if (name == "ParentFont")
+        widget_->setProperty(OwnShowHintMark, true);
+    } else if (name == "ParentFont")
         ParentFont = value.AsBool(name);
-    else if (name == "ParentShowHint" || name == "ParentColor" || name == "Ctl3D" ||
-             name == "ParentCtl3D" || name == "ImeName")
+    else if (name == "ParentShowHint")
+        // When both names are given, the later one settles the mark.
+        widget_->setProperty(OwnShowHintMark, !value.AsBool(name));
+    else if (name == "ParentColor" || name == "Ctl3D" || name == "ParentCtl3D" ||
+             name == "ImeName")
         return true;
     else if (name == "Color")
         Color = ColorFromValue(value, name);
